The 退单 window shows the item's unit price and how many can still be returned, but never what the typed quantity comes to in money. The operator has to multiply by hand, and only learns that a quantity is too large after pressing 确定.

While the quantity is being typed, the window should show the amount at the item's unit price. When the quantity is more than can be returned, it should say so instead of giving an amount. Text that is not a number above zero should give no amount. What 确定 accepts or refuses must stay as it is.

The window tells the operator two facts about the item: Label1 holds the name with the unit price, and Label3 holds the returnable quantity. Edit1 then takes the quantity, starting from a selected "1". Nothing on screen reacts to what is typed there. The opening comment says that ReturnItem() does the checking and writing, so the first answer to a typed quantity comes only when the confirm button hands the text over.

For a counter that handles money this is an awkward gap. Take an item at 38 yuan with 3 returnable. With "2" typed, the window still shows only ￥38.00 and the returnable quantity, and the operator works out 76 alone. With "5" typed it looks exactly the same, although the returnable quantity needed to see the mistake is already in the ReturnSource that fill() keeps in m_source.

I want one more row under the quantity that follows the text. For that item, "2" gives ￥76.00, and "5" gives 超过可退数量 in the same red style that Label3 uses. Because that style is now needed twice, I keep it in one constant, and Label3 looks as it does today. An empty field, "0" or "1.2.3" gives a dash, since the validator's own comment says that an empty field and text like "1.2.3" can occur in Edit1. The amount goes through formatMoney, like the unit price in Label1, so 1.5 at 9.90 reads ￥14.85.

The tempting alternative is to disable BitBtn1 while the quantity is unusable. I decide against it because ReturnItem() is the authority: it checks again inside its action and explains a refusal in a message. A disabled button would hide that explanation and create a second set of rules that could drift from the first. The new row is therefore only a preview, and the comments say so. For the same reason I do not raise a message box from the preview, which would interrupt someone halfway through typing a number.

The comparison with the returnable quantity needs some care. That quantity is a double, and the program derives it by taking linked returns off the booked quantity. Subtracting 0.1 from 0.3 gives 0.19999999999999998, so a plain comparison would call a typed "0.2" too large. A slack of 1e-6 avoids that false alarm and is far smaller than any quantity an operator would type. I do not convert quantities to Cents for this, because that type is meant for money. An excessive quantity also never reaches the multiplication, so an absurdly long number cannot produce an absurd amount.

Refreshing on textChanged alone is not enough. QLineEdit emits that signal only when the text really changes. If the window is filled for an item at 38 yuan, left at "1", and then filled for an item at 12 yuan, setting "1" again emits nothing and the row would keep showing ￥38.00. So fill() refreshes the row itself after setting the preset, while the signal covers typing. On a first fill both may run, which is harmless because they compute the same text from the same source.

The label is local to this window's presentation, so I do not give it a public member beside Label1 and Label3. It is a child of the dialog with its own object name, and fill() looks it up by that name. The constructor's handler captures the pointer directly and uses the dialog as its context object, so its lifetime is tied to the window. A label is not one of the field types that DataEntry handles, so moving with Enter and the focus colours are not affected.

One assumption still has to be checked: that ReturnItem() values a return at unitPrice times the quantity. That is probably so, because ReturnSource carries the unit price along with the quantity limit, but it also carries a billing mode that might matter for some items. The preview is worded as the amount of the return and does not promise what a later settlement pays out. The preview also rests on the snapshot taken when the window was filled, so a change from another station is still for the confirm step to catch.

A test should fill the form with a price of 38 and 3 returnable, then expect ￥38.00 for the preset, ￥76.00 for "2", the red notice for "5", and the dash for an empty field, "0" and "1.2.3". It should fill the form a second time with another price without touching Edit1, which pins down the stale-amount case. A returnable quantity of 0.3 - 0.1 with "0.2" typed should give an amount. Finally, BitBtn1 should stay enabled for an excessive quantity, so that the refusal still comes from ReturnItem().

@@ -1,7 +1,9 @@
 /*
  * Shows one booked item and asks how many of it to return. showFor() has prepareReturn() load the
  * item, fill() puts it on screen and keeps it in m_source, and the confirm button passes that same
- * snapshot with the typed text to ReturnItem(), which does the checking and writing.
+ * snapshot with the typed text to ReturnItem(), which does the checking and writing. While the
+ * quantity is typed, a row below it previews the amount from the same snapshot; the preview
+ * never decides whether a return is accepted.
  */
 #include "bills/gktc.h"
 
@@ -19,6 +21,43 @@
 
 namespace lanxi::bills {
 
+namespace {
+
+const QString alertStyle = QStringLiteral("color: #b00000; font-weight: bold;");
+
+// Object name of the amount preview; fill() finds the label by it.
+constexpr char amountName[] = "returnAmount";
+
+// The quantity as typed; nothing while the text is not a number above zero.
+std::optional<double> typedQuantity(const QString& text) {
+    bool isNumber = false;
+    const double quantity = text.toDouble(&isNumber);
+    if (!isNumber || !(quantity > 0)) return std::nullopt;
+    return quantity;
+}
+
+// The returnable quantity is a difference of doubles and may lie just below the number it
+// stands for (0.3 - 0.1), so the comparison allows a little slack.
+bool exceedsReturnable(double quantity, const ReturnSource& source) {
+    constexpr double slack = 1e-6;
+    return quantity > source.returnable + slack;
+}
+
+// Shows what the typed quantity comes to at the item's unit price, or that it is too many.
+void showAmount(QLabel* label, const ReturnSource& source, const QString& quantityText) {
+    const std::optional<double> quantity = typedQuantity(quantityText);
+    const bool tooMany = quantity && exceedsReturnable(*quantity, source);
+    if (!quantity)
+        label->setText(QStringLiteral("—"));
+    else if (tooMany)
+        label->setText(QStringLiteral("超过可退数量"));
+    else
+        label->setText(QStringLiteral("￥") + formatMoney(*quantity * source.unitPrice));
+    label->setStyleSheet(tooMany ? alertStyle : QString());
+}
+
+}  // namespace
+
 TgktcForm::TgktcForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("gktcForm"));
     setWindowTitle(QStringLiteral("退单窗口"));
@@ -27,7 +66,8 @@
 
     Label1 = named(new QLabel(this), "Label1");
     Label3 = named(new QLabel(this), "Label3");
-    Label3->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    Label3->setStyleSheet(alertStyle);
+    auto* amount = named(new QLabel(this), amountName);
     Edit1 = named(new QLineEdit(this), "Edit1");
     // Keeps out letters and the minus sign, but still lets through text such as "1.2.3" or an
     // empty field; ReturnItem() has to reject those.
@@ -41,6 +81,7 @@
     form->addRow(QStringLiteral("退单项目："), Label1);
     form->addRow(QString(), Label3);
     form->addRow(QStringLiteral("退单数量："), Edit1);
+    form->addRow(QStringLiteral("退单金额："), amount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
@@ -49,6 +90,8 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { shielded(m_ctx.prompter, [&] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, amount](const QString& text) { showAmount(amount, m_source, text); });
     DataEntry::install(this);
 }
 
@@ -67,6 +110,8 @@
     Label3->setText(returnableCaption(source.returnable));
     // The preset is selected, so typing replaces it.
     Edit1->setText(QStringLiteral("1"));
+    // textChanged stays silent when the field already held "1", but the price may be another.
+    showAmount(findChild<QLabel*>(QLatin1String(amountName)), source, Edit1->text());
     Edit1->setFocus();
     Edit1->selectAll();
 }
